Two of the library tests bury what they check under inline machinery. The registration test copies the module's statistic rows into a map only to look up two entries. The exit helper holds the endless open-read-log work in a lambda nested inside the loop that starts the threads. Please simplify both, so that the registration test reads as two direct expectations and the exit helper reads as open, start threads, wait, exit. What the tests check must stay the same: the version and name checks, four workers, the same calls and log messages, and the 400-round threshold.

The registration test needs two facts about the library's own module: its "Version" text equals ZqSysGetVersionStr(), and its "Name" text contains zqsys_library_tests. To get them, it declares a map, copies the module id into a local, walks every "BinaryModule" row, filters by id, stores the texts and then indexes the map twice. Most of the body is therefore bookkeeping, and the two expectations come last.

ExitWhileThreadsWork has the same problem in a different shape. Its job is a short sequence: open the INI and the log, start four threads, wait until rounds reaches 400, and call std::exit(0). The work of one thread sits in a lambda inside the for loop over w, with its own endless loop and an if inside that. A reader has to get through three levels of nesting before reaching the wait and the exit, which are the point of the function.

For the first test I want a small lookup, OwnModuleText, that takes the library and a value name and returns the text of the matching row. It makes the same Stats().Read("BinaryModule") call and the same comparison with OwnModuleId(), and it adds a comparison of row.name. The map and the local id then have no purpose. I considered finding the module by id in the registry and asking it for the value, but that would stop exercising Read, which this test goes through today. Keeping Read means the check still covers the same path.

Take a module with id 3 whose rows are "Name" with the text /build/zqsys_library_tests and "Version" with the text 0.1.0. Today the loop fills the map with both pairs, and values["Version"] gives 0.1.0. With the lookup, the call for "Version" passes over the "Name" row and returns 0.1.0 directly, while the call for "Name" returns the path, in which find succeeds. A row belonging to module 4 is skipped in both versions because its id differs.

The missing value is the edge case to preserve. Indexing the map with an absent name yields an empty string, so the version comparison fails, and the name search returns npos and fails as well. The lookup returns an empty string when no row matches, so both expectations still fail in that situation. If a name appeared twice, the map would keep the last text and the lookup would return the first, but the registry refuses a second value of the same name in a module, so this difference cannot arise. The lookup reads the rows once per call, so the test now does two reads instead of one, which is of no importance here.

For the exit helper I move the thread's work into a named function, OpenAndLogWithoutEnd, which takes the INI path, the log handle, the worker number and the round counter. Its body is the body of the lambda: open the INI, read logtoconsole if that succeeds, close the handle, write one line to the custom log and one to the default log, and add one to rounds. Worker 2 in round 5 still logs "worker 2 round 5" and then "default 5". It never returns, so I mark it [[noreturn]], as ExitWhileThreadsWork already is.

Lifetimes deserve care, because the threads are detached and keep running while the process exits. The lambda captures ini by value, so each thread owns its string. Passing ini to the std::thread constructor also copies it into storage owned by the thread, and the function's const reference binds to that copy. The counter is different: it has to be shared, so I pass it with std::ref. It stays a static local, so the reference remains valid for as long as any worker can use it. Making the counter a namespace-scope variable would avoid the extra argument, but it would hide what the worker and the waiting loop share.

The includes change with this. std::ref comes from <functional>, which has to be included, and <map> can go because the map in the registration test is its only use. The new names live in the unnamed namespace with the tests, so nothing outside is affected.

No new test is needed, since these are the tests themselves. What has to hold is that every existing check survives: the non-null library, the non-zero module id, the version equality and the name search in the first test, and the setup failure path in the exit helper. The thread count of 4 and the threshold of 400 also stay, because the race the exit test looks for depends on the threads being well under way when std::exit runs.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,18 +15,22 @@
 
 namespace {
 
+// The text of a value of the library's own module; empty when the module has
+// no value of that name.
+std::string OwnModuleText(zq::library::CLibrary& library, const std::string& name) {
+  for (const auto& row : library.Stats().Read("BinaryModule")) {
+    if (row.moduleId == library.OwnModuleId() && row.name == name) return row.text;
+  }
+  return {};
+}
+
 TEST(Library, RegistersItselfAtLoad) {
   zq::library::CLibrary* library = zq::library::Current();
   ASSERT_NE(library, nullptr);
   ASSERT_NE(library->OwnModuleId(), 0u);
-  std::map<std::string, std::string> values;
-  const uint32_t own = library->OwnModuleId();
-  for (const auto& row : library->Stats().Read("BinaryModule")) {
-    if (row.moduleId == own) values[row.name] = row.text;
-  }
-  EXPECT_EQ(values["Version"], ZqSysGetVersionStr());
+  EXPECT_EQ(OwnModuleText(*library, "Version"), ZqSysGetVersionStr());
   // Linked statically, the module is this test program.
-  EXPECT_NE(values["Name"].find("zqsys_library_tests"), std::string::npos);
+  EXPECT_NE(OwnModuleText(*library, "Name").find("zqsys_library_tests"), std::string::npos);
 }
 
 // The shared library loads, registers itself under its own file, answers,
@@ -43,6 +47,22 @@
   }
 }
 
+// The work of one thread: opens the INI file, reads it and logs, again and
+// again, and counts each round in `rounds`.
+[[noreturn]] void OpenAndLogWithoutEnd(const std::string& ini, uint32_t log, int worker,
+                                       std::atomic<int>& rounds) {
+  for (int round = 0;; ++round) {
+    uint32_t handle = 0;
+    if (ZqIniCustOpen(&handle, ini.c_str()) == 0) {
+      ZqIniCustGetInt(handle, "zqsyslog", "logtoconsole", 1);
+      ZqIniCustClose(handle);
+    }
+    ZqLogCust(log, "worker %d round %d", worker, round);
+    ZqLog("default %d", round);
+    rounds.fetch_add(1);
+  }
+}
+
 // Starts four threads that open INI files and log without end, and exits
 // once they are well under way.
 [[noreturn]] void ExitWhileThreadsWork(const std::string& ini) {
@@ -51,20 +71,8 @@
     std::_Exit(2);
   }
   static std::atomic<int> rounds{0};
-  for (int w = 0; w < 4; ++w) {
-    std::thread([ini, log, w] {
-      for (int round = 0;; ++round) {
-        uint32_t handle = 0;
-        if (ZqIniCustOpen(&handle, ini.c_str()) == 0) {
-          ZqIniCustGetInt(handle, "zqsyslog", "logtoconsole", 1);
-          ZqIniCustClose(handle);
-        }
-        ZqLogCust(log, "worker %d round %d", w, round);
-        ZqLog("default %d", round);
-        rounds.fetch_add(1);
-      }
-    }).detach();
-  }
+  for (int w = 0; w < 4; ++w)
+    std::thread(OpenAndLogWithoutEnd, ini, log, w, std::ref(rounds)).detach();
   while (rounds.load() < 400)
     std::this_thread::yield();
   std::exit(0);
